The Sequence tab counts the events after the mainshock at each whole magnitude, but never says which of them was the largest, when it came, or how it compares with the mainshock. A reader has to search the list for it. Have the summary name the largest event that followed, with its magnitude, reference, place when one is known, the time since the mainshock and the magnitude difference. It should be clear when that event equals or exceeds the mainshock, and a hover should explain what difference is usual. Leave it out when no following event has a magnitude.

Today the summary goes from the magnitude table straight to the text held in studied. Each table row says how many events reached a whole magnitude, "M%1 or more", and nothing else about them. The largest aftershock is among those events, yet its exact magnitude, its reference and its time are lost in the tally. It is usually the first thing a reader asks about after the mainshock itself.

Take an M7.0 mainshock followed by an M4.2 and, 11520 seconds after the mainshock, an M5.8. The present table ends with one event at M5 or more, so the reader learns only that something reached 5. The new paragraph says M5.8 with its reference, its place if one is found, "3.2 hours after the mainshock" and "1.2 below it". The first figure is 11520 divided by 3600, and the second is 70 minus 58 in tenths.

The candidates have to come from the kept study and not from the whole search result. SequenceStudy::Study::events holds the window's events, so the paragraph describes the same sequence as the study's own figures. Scanning the raw result would also pick up events earlier than the mainshock or outside its distance. The existing largestOf answers a different question: it chooses a mainshock from a whole result, and so it cannot serve here.

I put the choice in a small file-local function, largestAfter, that returns a pointer into the study or null. It skips events whose magnitude is not finite, because the study keeps those as NaN. The study's header says its events are in time order, then by id, so a strict greater-than keeps the earlier of two equal magnitudes. If no event qualifies, the null pointer drops the whole paragraph, and a quiet window gains no empty sentence.

The difference needs care with rounding. Subtracting raw magnitudes could print a figure that disagrees with the two magnitudes the reader sees. With a mainshock of 6.04 and an aftershock of 4.96, the raw difference is 1.08, which prints as 1.1, although the page would show M6.0 and M5.0. I therefore subtract the results of Statistics::binOf, 60 and 50, and print 1.0.

The mainshock is not always the largest event of its window. SequenceAction passes setSequence a mainshock of its own along with the search's events, and that is probably whichever event the user chose, so a larger one may follow it. For a chosen M5.2 followed two days later by an M6.1, the integer below is 52 minus 61, or minus 9. Printing "-0.9 below it" would be nonsense, so the sentence reads "0.9 above it, so the mainshock may be its foreshock". Equal tenths get "as large as it". The wording says "may" because a shared window alone does not prove that one event led to the other.

The elapsed time spans very different scales, since a window can run from seconds to years. A single unit would give either 0.0 days or thousands of minutes. elapsedText therefore says "less than a minute" below 60 seconds, and then uses minutes up to an hour, hours up to a day and days from there. One decimal throughout also avoids a special form for the singular. The function sits outside the class, so it calls SequencePage::tr explicitly, which keeps its strings in the page's translation context.

A bare difference of 1.2 means little to someone who does not know Båth's law, and the page already has a way to explain its terms: a term: link whose sentence comes from explanation. I add "bath" to that table and link the paragraph's label to it. The lookup loop needs no change, but its comment counts the terms and has to say five. The comment on explanation in the class header names four terms, so it will be one short and should be updated separately. Callers that ask for "b" or the other existing terms still get the same sentences.

I place the paragraph after studied rather than directly under the table. Next to the table would read slightly more naturally, but the new link would then come ahead of the existing term links, which changes the order in which the keyboard reaches them. After studied, the links already there keep their order and the closing note on what the numbers do not mean still comes last. This position also suits the order of work, because m_study must already be filled when largestAfter reads it.

A test should build a result with a mainshock and a few later events and look in text() for the largest one's magnitude, its elapsed time and "below it". Further cases should pin down the earlier of two equal aftershocks being named, a larger later event giving the foreshock wording, and a window without magnitudes having no such paragraph. The test that checks for non-empty explanations is a natural home for the "bath" term. The time boundaries at 60 seconds, one hour and one day deserve one case each.

@@ -4,7 +4,8 @@
  * largest usable event (setResult), which is only worked out once the page is shown. refresh picks
  * the mainshock. setSequenceText then calls studyText, which runs SequenceStudy::study, keeps the
  * study in m_study and hands it to the charts. Only after that does count tally the window from
- * the kept study, so studyText must come first. Links written as term:name show explanation's
+ * the kept study, and largestAfter pick its largest event after the mainshock, so studyText must
+ * come first. Links written as term:name show explanation's
  * sentence in a tool tip.
  */
 #include "app/sequencepage.h"
@@ -26,6 +27,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The largest event of the study's window after the mainshock, or null when none has a magnitude.
+// It points into the study.
+const QuakePoint *largestAfter(const SequenceStudy::Study &study)
+{
+    const QuakePoint *largest = nullptr;
+    for (const QuakePoint &event : study.events) {
+        if (!std::isfinite(event.magnitude))
+            continue;
+        // The study's events are in time order, so on equal magnitudes the earlier one stays.
+        if (!largest || event.magnitude > largest->magnitude)
+            largest = &event;
+    }
+    return largest;
+}
+
+// A time span in the unit that suits its length, from minutes to days.
+QString elapsedText(double seconds)
+{
+    if (seconds < 60)
+        return SequencePage::tr("less than a minute");
+    if (seconds < 3600)
+        return SequencePage::tr("%1 minutes").arg(seconds / 60, 0, 'f', 1);
+    if (seconds < SequenceStudy::SecondsPerDay)
+        return SequencePage::tr("%1 hours").arg(seconds / 3600, 0, 'f', 1);
+    return SequencePage::tr("%1 days").arg(seconds / SequenceStudy::SecondsPerDay, 0, 'f', 1);
+}
+
+} // namespace
 
 SequencePage::SequencePage(QWidget *parent)
     : QWidget(parent)
@@ -247,6 +279,24 @@
         html += QStringLiteral("</table>");
     }
     html += studied;
+    if (const QuakePoint *largest = largestAfter(*m_study)) {
+        // Both magnitudes are taken in tenths, as they are shown, so the difference agrees with
+        // them.
+        const int tenths = Statistics::binOf(largest->magnitude);
+        const int below = Statistics::binOf(mainshock.magnitude) - tenths;
+        // A mainshock given by setSequence need not be the largest event of its window.
+        QString against = tr("as large as it");
+        if (below > 0)
+            against = tr("%1 below it").arg(below / 10.0, 0, 'f', 1);
+        else if (below < 0)
+            against = tr("%1 above it, so the mainshock may be its foreshock").arg(-below / 10.0, 0, 'f', 1);
+        const QString place = ShippedData::places().describe({ largest->latitude, largest->longitude });
+        html += tr("<p><b><a href=\"term:bath\">Largest after it</a>:</b> M%1 %2%3, %4 after the mainshock: %5.</p>")
+                    .arg(QString::number(tenths / 10.0, 'f', 1),
+                         QString::fromLatin1(largest->id.data(), qsizetype(largest->id.size())).toHtmlEscaped(),
+                         place.isEmpty() ? QString() : QStringLiteral(", ") + place.toHtmlEscaped(),
+                         elapsedText(largest->time - mainshock.utcSeconds), against);
+    }
     html += tr("<p><small><b>What the numbers do not mean.</b> Completeness is what the magnitudes show: a catalogue that "
                "holds only larger events (the shipped one before 2024 holds GeoNet's moment tensors alone) is complete "
                "only from them. Early on, small events hide in larger ones' codas, so early rates are too low and c "
@@ -349,12 +399,14 @@
                            "missed, so the numbers here count only those at or above it.") },
         { "b", QT_TR_NOOP("b, Gutenberg and Richter's b-value: how fast the count of events falls as the magnitude grows. "
                           "With b = 1, each whole magnitude up has a tenth as many events. It needs 50 events at or above Mc.") },
+        { "bath", QT_TR_NOOP("B\u00E5th's law: the largest aftershock is on average about 1.2 magnitudes below its mainshock, "
+                             "whatever the mainshock's size. Single sequences differ widely from that.") },
         { "omori", QT_TR_NOOP("Omori and Utsu's law: aftershocks die away as K (t + c)^\u2212p events a day, t days after "
                               "the mainshock. p near 1 is usual; a larger p dies away faster.") },
         { "forecast", QT_TR_NOOP("Reasenberg and Jones's forecast: how many events of the fitted law are expected in the time "
                                  "ahead, of a magnitude or more, and the chance of at least one.") },
     };
-    // A linear search over the four terms; an unknown term gives an empty string.
+    // A linear search over the five terms; an unknown term gives an empty string.
     for (const auto &[name, sentence] : terms) {
         if (term == QLatin1String(name))
             return tr(sentence);
